The launch-option tests try --think and --levels only with values that must be refused, so they would still pass if the parser rejected both options outright. Check that sensible values are accepted, and that the autoplay options reach the run settings with the values given.

The table gives --think only "nan" and --levels only "1e30", and both rows expect false. A refusal there proves little, because a parser that had never heard of --think would also return false with an error text. The field checks further down end with stepMs, script and vsync, so they say nothing about where an autoplay value is stored.

I want two things pinned down: that ordinary values pass, and that each one lands in its own field. Rows in the table cover the first point, next to the refused values they contrast with. The table cannot cover the second, since a row holds only arguments and the expected result. Giving Row expected fields would burden every entry for the sake of one command line, so a separate parse after the existing field checks is simpler. It uses a fresh LaunchOptions, because o already holds the values of the earlier command line and could hide a wrong default.

For example, if --levels were dropped from the parser, "--levels 1e30" would still be refused and the present rows would pass. With the new row, "--autoplay --levels 3" expects true and would fail. If the parser stored the --levels value in fromLevel, acceptance alone would not notice. The combined command line uses 3 for --levels and 2 for --from-level, so the two fields cannot be swapped unseen. LaunchOptions starts fromLevel at 1 and autoplayLevels at 0, so neither expected number can come from a default.

The same parse also pins that autoplay does not switch on headless or hasSeed and leaves vsync on, since none of those options is given. I use whole, moderate numbers because the exact upper limits of --think and --levels are the parser's business, and I do not want to guess them here. The argument count comes from std::size, so it follows the array if an option joins it later.

@@ -100,6 +100,9 @@
         {{"g", "--step", "1000"}, true},
         {{"g", "--think", "nan"}, false},
         {{"g", "--levels", "1e30"}, false},
+        // The same two options with ordinary values, so the refusals above are about the value.
+        {{"g", "--autoplay", "--think", "250"}, true},
+        {{"g", "--autoplay", "--levels", "3"}, true},
     };
     // The seed accepts up to 18446744073709551615, the largest unsigned 64-bit value, and refuses
     // one more. Steps up to 1000 ms pass, while 1e9, 1e308 and inf are refused.
@@ -128,6 +131,20 @@
     EXPECT_DOUBLE_EQ(o.stepMs, 16.5);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_FALSE(o.vsync);
+    // Each autoplay option reaches its own field. The numbers differ from each other and from the
+    // defaults, so a mixed-up field shows.
+    const char* bot[] = {"g", "--autoplay", "--think", "250", "--levels", "3", "--from-level", "2", "--first-try"};
+    LaunchOptions b;
+    ASSERT_TRUE(ParseLaunchOptions(int(std::size(bot)), bot, &b, &error)) << error;
+    EXPECT_TRUE(b.autoplay);
+    EXPECT_DOUBLE_EQ(b.autoplayThinkMs, 250);
+    EXPECT_EQ(b.autoplayLevels, 3);
+    EXPECT_EQ(b.fromLevel, 2);
+    EXPECT_TRUE(b.autoplayFirstTry);
+    // Options that are not given keep their defaults.
+    EXPECT_FALSE(b.headless);
+    EXPECT_FALSE(b.hasSeed);
+    EXPECT_TRUE(b.vsync);
 }
 
 TEST_F(Shell, ScriptParsingAcceptsEveryCommand) {
